Several routine tests pass even when the behaviour they are meant to guard is broken. The stop-all test never puts two components on one object. The destroy and deactivate cases never confirm the routine was alive beforehand. A routine that hides its own object leaves no trace of running on. A refused start is not followed past reactivation. An uncaught exception is not checked against neighbouring routines. Awaiting the handle of a stopped routine is untested. Make these tests catch such regressions, so that a green run means something. Scheduler behaviour must stay as it is.

The weakness here is in the tests themselves. Several of them assert an end state that a broken scheduler could also reach, so they go green for the wrong reason. I want each of these tests to fail when the behaviour it describes fails. Since the platform code does what its headers promise, everything I add has to hold against the program as it stands, and only the test bodies change.

The stop-all test starts one counter on `first` and one on `second`, stops `first`, and expects `a` to be 3 and `b` to be 6. Each `MakeWalker` call probably creates its own object, so the two walkers differ in both component and object. A `StopAllRoutines` that wrongly stopped everything on the whole GameObject would still give 3 and 6. `component.h` says routines are owned by the component, and the present pair of walkers cannot tell that apart from ownership by object.

The remedy is a third `Walker` added to the object of `first` through `gameObject()->AddComponent<Walker>()`, with its own counter `c`. With correct code, `c` counts once at the start, twice before the stop and three times after it, which gives 6. If stopping went by object, `c` would stay at 3 while `a` and `b` still looked right. I keep `second`, because it covers the different mistake of stopping every routine in the scheduler.

The loop over the ways to end a routine starts a body, runs `Frames(2)`, and goes straight to `c.end(w)`. The value `before` is read from `ticks` only after that call. If the routine had already been lost during those two frames, `ticks` would stop rising, its frame would be released and its handle would not be running. That is exactly the state expected after a proper ending, so the loop would credit the ending with something it had not done.

I therefore check the state just before `c.end(w)`: `ticks` is 3, `released` is false and `h.running()` is true. The 3 is one tick at the start plus one for each of the two frames. A routine dropped after its first frame would show 2 or less here and fail under the name of the case. The checks sit before the call because the walker may be deleted from that point on.

The test where a routine stops or hides its own object has the clearest hole. In `selfHide`, the only increment comes after the second `co_await NextFrame()`, a point the routine must never reach. The expected value of `after` is 1 both before and after `selfHide` is started. A `selfHide` that was refused, or that was dropped during its first wait, would leave `after` at 1 as well and satisfy the test.

I give `selfHide` its own counter, `afterHide`, raised once right after `SetActive(false)` and once after the following wait. It must read 0 just after the start and 1 after three frames. A routine that never resumes gives 0 at the end, and one that survives being hidden gives 2, so both faults show. I also check that `activeSelf()` is false, which ties the count to the object really having been hidden.

I considered raising the shared `after` in both places and expecting 2 at the end. That is shorter, but one total then mixes two routines, and a wrong number would not say which one misbehaved. With separate counters, the existing check that `after` is still 1 goes on meaning that `selfStop` stayed stopped, and the final check that no routine is left covers both.

The test for starting on an inactive object looks at `ran` and `h.running()` immediately after the refusal. A scheduler that kept the routine aside and ran it once the object was shown again would pass, because the test ends there. I check that the routine count is 0, then activate the object, step two frames and require `ran` to be still false. After that I start the same `body` again and require `ran` to be true. Without this last step, a walker that could never start anything would look like a correct refusal.

The name of the exception test promises that an uncaught exception only stops its own routine, yet no independent routine is running beside the thrower. The checks cover the text in `caught` and the log lines. If the exception broke off the rest of the scheduler pass, a routine due later in that pass would lose a step, and nothing here would notice.

I add a `bystander` that waits for the next frame twice and counts a step each time. The thrower throws in the first of the two frames, so a bystander skipped in that pass would show 1 instead of 2. I start one bystander before the thrower and one after it, because I do not want the test to depend on the order in which a pass visits routines. Both finish within the two frames, so they should leave nothing behind for a later routine count.

The last gap concerns awaiting a `RoutineHandle`. `routine.h` says that such a wait lasts at least a frame, until the routine has ended or been stopped. The stopped half deserves its own test, because a watcher stuck forever on a stopped routine is an easy regression and would be silent. The new test awaits a routine with a five-second wait, steps two frames of 0.1 s, and stops it through `Scheduler::Stop`. The watcher must not go on inside `Stop`, must have gone on after two more frames, and `ended` must remain false.

In the same test I start the watcher again on the handle of the routine that is already gone. `Awaiter::await_ready` always returns false, so `done` must still be false right after the start and true after the frames that follow. I allow two frames rather than pinning the exact one, since the header promises at least a frame and no upper limit. `Stop` takes the handle by reference and may reset it, but that does not disturb the first wait, because the awaiter stores its own copy of the entry.

Lifetimes need some care, because coroutine lambdas refer to their closures and to captured locals. The new lambdas are named locals, and the counters are declared before the routines that use them start. `bystander` takes its counter as a reference parameter and captures nothing, so one lambda serves both runs. None of the new routines touches a local in a destructor, so even after a failed check nothing is written once the test body has returned.

@@ -182,15 +182,21 @@
   };
   Walker* first = MakeWalker();
   Walker* second = MakeWalker();
+  // A second component on the first walker's own object: stopping by object instead of by
+  // component would take its routine along.
+  Walker* sibling = first->gameObject()->AddComponent<Walker>();
+  int c = 0;
   first->StartRoutine(counter(a));
   second->StartRoutine(counter(b));
+  sibling->StartRoutine(counter(c));
   Frames(2);
   first->StopAllRoutines();
   Frames(3);
   // One count at the start plus one per frame: 1 + 2 for the stopped walker, 1 + 2 + 3 for the
-  // other.
+  // other two.
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 6);
+  EXPECT_EQ(c, 6);
 }
 
 struct Case {
@@ -232,6 +238,11 @@
     Walker* w = MakeWalker();
     RoutineHandle h = w->StartRoutine(body());
     Frames(2);
+    // Alive and counting until the case ends it: one tick at the start and one per frame. Without
+    // this, a routine lost earlier for some other reason would pass every check below.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(h.running());
     // The walker may be deleted from here on, so only the handle and the locals are read
     // afterwards.
     c.end(w);
@@ -255,20 +266,27 @@
     co_await NextFrame();
     ++after;
   };
+  // Counted apart from selfStop, so that a selfHide which never got going cannot pass for one that
+  // was dropped in time.
+  int afterHide = 0;
   auto selfHide = [&]() -> Routine {
     co_await NextFrame();
     // Unlike a destroyed walker, this one stays valid, and the body runs on to its next wait
     // before it is dropped.
     w->gameObject()->SetActive(false);
-    co_await NextFrame();
-    ++after;
+    ++afterHide;
+    co_await NextFrame();
+    ++afterHide;
   };
   w->StartRoutine(selfStop());
   Frames(3);
   EXPECT_EQ(after, 1);
   w->StartRoutine(selfHide());
+  EXPECT_EQ(afterHide, 0);
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(afterHide, 1);
+  EXPECT_FALSE(w->gameObject()->activeSelf());
   EXPECT_EQ(Scheduler::RoutineCount(), 0);
 }
 
@@ -298,6 +316,14 @@
   // which turns it down here.
   EXPECT_FALSE(ran);
   EXPECT_FALSE(h.running());
+  EXPECT_EQ(Scheduler::RoutineCount(), 0);
+  // Refused means dropped, not put off: showing the object again must not start the routine late.
+  w->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(ran);
+  // The same body is accepted now, so it was the inactive object that had it turned down.
+  w->StartRoutine(body());
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Routines, AwaitingAHandleWaitsForThatRoutine) {
@@ -317,6 +343,35 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Routines, AwaitingAHandleGoesOnWhenThatRoutineIsStopped) {
+  bool ended = false, done = false;
+  auto slow = [&]() -> Routine {
+    co_await Wait(5);
+    ended = true;
+  };
+  RoutineHandle slowHandle = Scheduler::Start(slow());
+  auto watcher = [&]() -> Routine {
+    co_await slowHandle;
+    done = true;
+  };
+  Scheduler::Start(watcher());
+  Frames(2);
+  EXPECT_FALSE(done);
+  Scheduler::Stop(slowHandle);
+  // The watcher goes on in a later pass, not inside Stop.
+  EXPECT_FALSE(done);
+  Frames(2);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(ended);
+  // Awaiting a routine that is already gone still gives up control first, and then goes on.
+  done = false;
+  Scheduler::Start(watcher());
+  EXPECT_FALSE(done);
+  Frames(2);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Scheduler::RoutineCount(), 0);
+}
+
 TEST_F(Routines, AnExceptionInAChildReachesTheParentAndAnUncaughtOneOnlyStopsTheRoutine) {
   auto thrower = []() -> Routine {
     co_await NextFrame();
@@ -333,12 +388,27 @@
   Scheduler::Start(parent());
   bg::log::SetQuiet(true);
   bg::log::BeginCapture();
+  // One bystander is started on either side of the thrower, so one of them comes after the throw
+  // whichever way a pass walks the routines.
+  auto bystander = [](int& steps) -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame();
+      ++steps;
+    }
+  };
+  int before = 0, after = 0;
+  Scheduler::Start(bystander(before));
   // Nobody awaits this second run, so its exception has no parent to go to and ends up in the log.
   Scheduler::Start(thrower());
+  Scheduler::Start(bystander(after));
   Frames(2);
   auto lines = bg::log::EndCapture();
   bg::log::SetQuiet(false);
   EXPECT_EQ(caught, "boom");
+  // The throw comes in the first of the two frames. Had it broken off that pass, a bystander
+  // would be a step short.
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
   // One line, not two: the exception the parent caught is not logged. The assertion also guards
   // the index below.
   ASSERT_EQ(lines.size(), 1u);
